The income and expense entry and the transfer entry each spell out their own tab list for the strip, although Memo and Misc are the same tabs in both, with the same edges and string ids. The strip's width of 232 units is written out again in the constructor. Moving a page tab or changing its text therefore means matching changes in several places, and a missed one leaves the two strips out of step. State the page tabs and the strip's width once. Both strips must keep their present tabs, edges, texts and current-page marking.

BuildEntryPageTabs and BuildTransferPageTabs each fill a local array of PageTab records and hand it to strip.Build. The entry array holds a title tab from 0 to 97 and then pages 33033, 33034 and 33223. The transfer array holds a title tab from 0 to 137 and then 33034 and 33223. The records for 33034 and 33223 have the same edges in both arrays, 137 to 185 and 185 to 232. They differ only in the value that current is compared with, because the transfer strip has no Split page and its numbering starts one tab later.

The number 232 also appears in the constructor as the right edge of bounds, and it is hidden in textRect, whose right edge of 224 is 232 less the 8 units that kTitleInset already names. Nothing connects these numbers. If someone widens the Memo tab in one array only, the file still compiles and the two kinds of entry simply show different strips.

The transfer strip is really the entry strip without its first page, with the title tab filling the space that is freed. In both arrays the title's right edge equals the left edge of the first page tab, 97 or 137. So one constant table of the three page tabs is enough, together with a helper that takes the index of the first page to include. The helper derives the title tab from that page's left edge, copies the remaining pages and sets their current flags. Both public functions keep their signatures and become single calls with a first page of 0 or 1.

I considered having the transfer function call the entry function and drop a tab afterwards, but the children would then already be built with the narrow title tab and would have to be corrected. Shared constants for each edge and string id would be another option, but the two arrays and their separate current comparisons would remain. Putting the choice of first page in front of strip.Build avoids both problems, and Build keeps receiving an ordinary array and a count, so it does not have to change.

The marking needs the most care. The helper uses the position in the array being built as the page number: the title is at 0, so the first page included is 1 in either strip. For the entry strip with current 2, the present array marks the record from 137 to 185 with text 33034, and the new loop reaches that record at count 2 and marks it too. For the transfer strip with current 1, the same record is marked today; the new loop starts at page 1 of the table, meets that record at count 1 and marks it. The title tab ends at 137 and three tabs are passed to Build, as now.

Values outside the page range also have to behave as they do today. The entry screens pass 0 when no page is current, and EntryPage passes EntryTab() - 1 for transfers. The loop compares current only with counts from 1 upward, so 0 or a negative value marks no tab, and the title record is always created with current set to false. A value beyond the last page matches nothing either, which is what the present comparisons give.

In the constructor I take the width from the new constant and the text inset from kTitleInset. At a layout scale of 2, bounds is 0, 0, 464, 36 and textRect is 16, 0, 448, 36 today, and the new expressions give the same values, since 232 - 8 is 224. The last page tab takes its right edge from the width constant as well, so the strip and its last tab cannot drift apart. I leave the height of 18 as it is, because the tab records carry no height and it is not part of this duplication.

A test should build both strips and check the child count, four against three, and each child's left and right bounds at scales 1 and 2. It should also check which child has the current style for every valid current value, and that none has it for 0. Comparing the last two children of both strips would pin down that they share the same edges and texts. No caller needs to change.

@@ -20,6 +20,30 @@
 constexpr int kTabInset = 2;
 constexpr int kTitleInset = 8;
 
+// The strip's width in layout units.
+constexpr int kStripWidth = 232;
+
+// The page tabs (Split, Memo, Misc) from left to right, none marked as current.
+constexpr int kPageTabCount = 3;
+constexpr PageTab kPageTabs[kPageTabCount] = {
+    {97, 137, 33033, false},
+    {137, 185, 33034, false},
+    {185, kStripWidth, 33223, false},
+};
+
+// Builds the title tab and the page tabs from index `firstPage` on. The title tab takes the room
+// to the left of the first page tab. A `current` from 1 marks that page tab, counted among those
+// built; 0 marks none.
+void BuildTabsFrom(PageTabStrip& strip, int firstPage, int current, const CeString& title, CeInputTarget* listener) {
+    PageTab tabs[1 + kPageTabCount] = {{0, kPageTabs[firstPage].left, 0, false}};
+    int count = 1;
+    for (int page = firstPage; page < kPageTabCount; ++page, ++count) {
+        tabs[count] = kPageTabs[page];
+        tabs[count].current = count == current;
+    }
+    strip.Build(tabs, count, title, listener);
+}
+
 }  // namespace
 
 PageTabStrip::PageTabStrip() {
@@ -36,9 +60,9 @@
     currentStyle_.font = fonts.GetFont(5);
     style = &titleStyle_;
     const int s = LayoutScale();
-    bounds = CeRect(0, 0, 232 * s, 18 * s);
+    bounds = CeRect(0, 0, kStripWidth * s, 18 * s);
     frameRect = bounds;
-    textRect = CeRect(8 * s, 0, 224 * s, 18 * s);
+    textRect = CeRect(kTitleInset * s, 0, (kStripWidth - kTitleInset) * s, 18 * s);
     imageName = CeFontSet::GetImageName(4);
 }
 
@@ -64,22 +88,11 @@
 }
 
 void BuildEntryPageTabs(PageTabStrip& strip, int current, const CeString& title, CeInputTarget* listener) {
-    // Four tabs span 0 to 232 units. A current of 1 to 3 marks that page; 0 marks none.
-    const PageTab tabs[] = {
-        {0, 97, 0, false},
-        {97, 137, 33033, current == 1},
-        {137, 185, 33034, current == 2},
-        {185, 232, 33223, current == 3},
-    };
-    strip.Build(tabs, 4, title, listener);
+    // All three pages follow the title. A current of 1 to 3 marks that page; 0 marks none.
+    BuildTabsFrom(strip, 0, current, title, listener);
 }
 
 void BuildTransferPageTabs(PageTabStrip& strip, int current, const CeString& title, CeInputTarget* listener) {
-    // Without the Split page, the title tab widens to 137 units.
-    const PageTab tabs[] = {
-        {0, 137, 0, false},
-        {137, 185, 33034, current == 1},
-        {185, 232, 33223, current == 2},
-    };
-    strip.Build(tabs, 3, title, listener);
+    // Without the Split page, the title tab widens up to the Memo tab.
+    BuildTabsFrom(strip, 1, current, title, listener);
 }
